When the live session tests hold a session's output against a reference that has no latency, a mismatch tells us almost nothing. Two tests and the row check give a bare count of differing samples, and the whole-tick test says only false. Finding the event at fault means adding prints by hand.

A failure there should say how many samples differ, where the first and last ones lie in the input sample, tick and delay terms of our scripts and rows, and what the first one holds against what was expected. The comparison must stay exact, and its own behaviour should be tested.

Four places in these tests compare a session's streamed output with samples that carry no latency. Three of them run the same loop: it walks `t` while `t + kLatency < out.size()`, compares `out[t + kLatency]` with `expected[t]`, and adds to `differ`. The fourth, the whole-tick test, does it with `std::equal` and an iterator moved on by `kLatency`. All four decide correctly whether the output is right. They are weak in what they say when it is wrong.

The cause is that the position is thrown away. The loops know `t` at every mismatch and keep only a total, and `std::equal` returns a bool. So `EXPECT_EQ(differ, 0u)` can print a number such as 2 or 9000, and the `EXPECT_TRUE` around `std::equal` can print only that the value was false. Neither tells me which event went wrong, although these tests are all about which event lands on which sample.

The position is worth much more here than in an ordinary buffer comparison, because it translates directly into the script. Sample `t` of the reference is input sample `t`, and with `LiveSession::kTickSamples` at 128 it lies in tick `t / 128` with delay `t % 128`. Those are the same numbers a `RowAt` holds. A first difference in tick 8 with delay 64 can be looked up among the expected rows at once.

I therefore want one comparison that all four places share, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and a caller can still append its own text with `<<`, as the row check does today. I call it `matches_past_latency`, since skipping the first `kLatency` samples of the output is the part every caller has in common. A small `place_of` turns an index into the words for the position.

A simpler route would be an `EXPECT_EQ` per sample, which gives the index for free. The row check has a comment explaining why it avoids that: thousands of failures could be printed. That objection still holds, so the new comparison also reports once. It keeps the count and adds the first and last positions, and the old comment's reason moves with it.

I report both ends because they separate different kinds of fault. A wrong delay or a lost note typically shows as a first difference at the event, with the last one far behind it. A brief disturbance has its two ends close together. The two values are printed for the first difference only, since later ones may merely follow from it.

Exactness must not change. The present loops use `!=` on floats and the new one skips a sample only when `==` holds, which is the same rule, including for NaN: a NaN on either side counts as a difference. There is no tolerance, and there should be none, because the session is meant to give the machine's own samples.

Lengths need some thought, because the four callers are not alike. In the whole-tick test `streamed` has `kLatency` samples more than `ticks`, so the reference ends exactly with the output. In the row check the reference is as long as the output for the whole-tick lengths its callers pass, so its last 127 samples have no counterpart. The settling test renders 100 ticks against 12800 samples, and the bend test renders 50 ticks against two stretches of 3200, so they are in the same position as the row check.

The rule that covers both is that the reference must hold at least `out.size() - kLatency` samples and at most `out.size()`. A shorter one would be read past its end, which the present loops do not guard against. A longer one means that the test rendered ticks the session never played. An output of `kLatency` samples or fewer leaves nothing to compare, and I make that a failure as well, since passing there would prove nothing.

Take an output of 2560 samples that is right except at input samples 1088 and 2000, where it holds -1, against a ramp whose sample `t` is `t / 2048`. Under the present loop `differ` becomes 2, and the failure shows 2 against 0. With `std::equal` the failure shows only false.

The new comparison says that 2 of 2433 samples differ, 2433 being 2560 less 127. It puts the first at input sample 1088, which is tick 8, delay 64 and output sample 1215, with -1 in place of 0.53125. It puts the last at input sample 2000, which is tick 15, delay 80 and output sample 2127. I include the output sample as well, because that is the index one needs when looking into the buffer in a debugger.

A helper that decides whether other tests pass deserves tests of its own. One test should pin the whole message for exactly that example, so that an error of one latency or one tick in the position cannot slip in. Its values are chosen to be exact in binary and short in decimal, so the printed text does not depend on rounding. The same test first confirms that the undamaged output matches.

A second test should cover the borders. Damage to the first compared sample, at index `kLatency`, and to the last sample of the output must both be caught, and so must a NaN at either of them. For lengths, a reference of 2560 - 127 samples fits, while one sample fewer fails and 2561 samples fail. An output that is all latency fails too.

The rest is small. The whole-tick test has a comment that mentions the `std::equal` at its end, and this has to be reworded once that call is gone. `place_of` returns a `std::string`, so I include `<string>` directly. The check that the row output is silent during the latency, and the check that the reference sounds at all, stay where they are, because the shared comparison deliberately looks only past the latency.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "live/session_helpers.h"
 #include "params/param_index.h"
@@ -16,6 +17,48 @@
 // not equal the machine's own render.
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kLatency = LiveSession::kLatency;
+
+// Sample t of a reference without latency, in the terms that scripts and rows use: it is input
+// sample t, and the session puts it out kLatency samples later.
+std::string place_of(size_t t) {
+  return (testing::Message() << "input sample " << t << " (tick " << t / LiveSession::kTickSamples
+                             << ", delay " << t % LiveSession::kTickSamples << ", output sample "
+                             << t + kLatency << ")")
+      .GetString();
+}
+
+// Whether a session's output from its latency on equals `expected`, float for float. `expected`
+// may end with the output or run on for up to kLatency samples, which then go uncompared. A
+// failure gives the number of differences and the places of the first and the last, all in one
+// message, since a check per sample could print thousands of failures.
+testing::AssertionResult matches_past_latency(const std::vector<float>& out,
+                                              const std::vector<float>& expected) {
+  if (out.size() <= kLatency) {
+    return testing::AssertionFailure()
+           << "an output of " << out.size() << " samples ends within the latency";
+  }
+  const size_t compared = out.size() - kLatency;
+  // A shorter reference would be read past its end, and a longer one holds ticks that the session
+  // never played.
+  if (expected.size() < compared || expected.size() > out.size()) {
+    return testing::AssertionFailure()
+           << "a reference of " << expected.size() << " samples does not fit an output of "
+           << out.size();
+  }
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t t = 0; t < compared; ++t) {
+    // A NaN equals nothing, so it counts as a difference on either side.
+    if (out[t + kLatency] == expected[t]) continue;
+    if (differ == 0) first = t;
+    last = t;
+    ++differ;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << compared << " samples differ, the first at " << place_of(first)
+         << ": " << out[first + kLatency] << " in place of " << expected[first]
+         << "; the last at " << place_of(last);
+}
 
 // The session's output from its latency on, against the machine's own render of `rows`.
 void expect_plays_rows(const std::vector<float>& out, const std::vector<RowAt>& rows,
@@ -30,15 +73,58 @@
   // Without this check a silent session would match a silent render and the test would prove
   // nothing.
   ASSERT_FALSE(all_zero(expected, 0, expected.size())) << "the rows should sound";
-  size_t differ = 0;
-  // The last kLatency samples of the render have no counterpart in the session's output and go
-  // uncompared.
-  for (size_t t = 0; t + kLatency < out.size(); ++t) {
-    if (out[t + kLatency] != expected[t]) ++differ;
-  }
-  // Differences are counted and reported once, since a check per sample could print thousands of
-  // failures.
-  EXPECT_EQ(differ, 0u) << "samples that differ from the machine's render of the rows";
+  EXPECT_TRUE(matches_past_latency(out, expected))
+      << "the session should play the machine's render of the rows";
+}
+
+// A reference whose samples all differ, each of them exact in binary.
+std::vector<float> ramp(size_t samples) {
+  std::vector<float> render(samples);
+  for (size_t t = 0; t < samples; ++t) render[t] = static_cast<float>(t) / 2048.0f;
+  return render;
+}
+
+// The output of a session that plays `render` faithfully: as long, and kLatency samples late.
+std::vector<float> played_late(const std::vector<float>& render) {
+  std::vector<float> out(render.size(), 0.0f);
+  std::copy(render.begin(), render.end() - kLatency, out.begin() + kLatency);
+  return out;
+}
+
+// 1088 is 8 * 128 + 64 and 2000 is 15 * 128 + 80. Of the 2560 samples of output, 2433 lie past
+// the latency.
+TEST(LiveSession, AMismatchIsReportedByItsTickAndDelay) {
+  const std::vector<float> render = ramp(2560);
+  std::vector<float> out = played_late(render);
+  EXPECT_TRUE(matches_past_latency(out, render));
+  out[1088 + kLatency] = -1.0f;
+  out[2000 + kLatency] = -1.0f;
+  const testing::AssertionResult result = matches_past_latency(out, render);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2433 samples differ, the first at input sample 1088 (tick 8, delay 64, "
+               "output sample 1215): -1 in place of 0.53125; the last at input sample 2000 "
+               "(tick 15, delay 80, output sample 2127)");
+}
+
+TEST(LiveSession, TheComparisonReachesBothEndsAndRefusesLengthsThatDoNotFit) {
+  const std::vector<float> render = ramp(2560);
+  const std::vector<float> out = played_late(render);
+  // The first and the last sample that have a counterpart in the render.
+  for (const size_t at : {size_t{kLatency}, out.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<float> wrong = out;
+    wrong[at] = -1.0f;
+    EXPECT_FALSE(matches_past_latency(wrong, render));
+    wrong[at] = std::nanf("");
+    EXPECT_FALSE(matches_past_latency(wrong, render));
+  }
+  // The shortest reference that fits, one sample less, and one sample more than the output.
+  EXPECT_TRUE(matches_past_latency(out, ramp(2560 - kLatency)));
+  EXPECT_FALSE(matches_past_latency(out, ramp(2560 - kLatency - 1)));
+  EXPECT_FALSE(matches_past_latency(out, ramp(2561)));
+  // Nothing is left to compare once the latency is taken off.
+  EXPECT_FALSE(matches_past_latency(std::vector<float>(kLatency), {}));
 }
 
 // One key and velocity with the row bytes they should become. Key 69 is octave 5, semitone 9 + 1 =
@@ -119,8 +205,8 @@
   // Rounding down keeps the order, so no new sort is needed: 37 becomes 0 and 248 becomes 128.
   for (ScriptEvent& e : script) e.at -= e.at % LiveSession::kTickSamples;
   constexpr uint32_t kTicks = 160;
-  // The extra kLatency samples leave 160 full ticks after the latency, which the std::equal at the
-  // end reads from its second range.
+  // The extra kLatency samples leave 160 full ticks after the latency, so the comparison at the
+  // end covers every tick that render_tick gives.
   const auto streamed = play_new(kRate, script, kTicks * LiveSession::kTickSamples + kLatency, 64);
 
   LiveSession session(kRate);
@@ -142,8 +228,8 @@
     session.render_tick(ticks.data() + tick * LiveSession::kTickSamples);
   }
   ASSERT_FALSE(all_zero(ticks, 0, ticks.size()));
-  // The ticks rendered directly have no latency, so the streamed output is read from kLatency on.
-  EXPECT_TRUE(std::equal(ticks.begin(), ticks.end(), streamed.begin() + kLatency));
+  // The ticks rendered directly have no latency, so they serve as the reference here.
+  EXPECT_TRUE(matches_past_latency(streamed, ticks));
 }
 
 // A track has one row per tick, so it can take one note or end in each. Whatever comes second has
@@ -398,10 +484,7 @@
   const std::vector<RowAt> rows = {{0, 0, 0x4a, 101, 3}, {20, 0, 255, 255, 0}};
   const auto out = play(session, {note_on(3, 57), note_off(20 * 128, 57)}, 12800, 64);
   const auto expected = render_ticks(kRate, raw, rows, 100, {}, true);
-  size_t differ = 0;
-  // Each comparison adds 0 or 1 to the count.
-  for (size_t t = 0; t + kLatency < out.size(); ++t) differ += out[t + kLatency] != expected[t];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(matches_past_latency(out, expected));
   // Unsettled, the same values glide in under the note.
   EXPECT_NE(expected, render_ticks(kRate, raw, rows, 100));
 }
@@ -444,9 +527,8 @@
                                        {25, kOsc1Pitch, 0} /* an octave down: the machine's end */,
                                        {25, kOsc2Pitch, osc2->bend(20000, -12).raw}};
   const auto expected = render_ticks(kRate, raw, {{0, 0, 0x51, 101, 10}}, 50, values);
-  size_t differ = 0;
-  for (size_t t = 0; t + kLatency < out.size(); ++t) differ += out[t + kLatency] != expected[t];
-  EXPECT_EQ(differ, 0u);
+  // The ticks in a failure count on through both stretches, as those in `values` do.
+  EXPECT_TRUE(matches_past_latency(out, expected));
 }
 
 TEST(LiveSession, BendsOnTheSamePitchesAsOurHostReadsFromTheMachinesTexts) {
